OverlayShiftedByteBuffer is meant to replace the bits from offset to offset + count - 1 and leave the rest of the target as it was. Today that holds only when the target is exactly as long as those bits need. In a longer target the bits land in the wrong place and other bytes are overwritten, and a count of 0 at offset 0 clears a one-byte target. Please make the result depend on offset and count alone. Bytes after the replaced bits must keep their values, and a non-empty target that is too short should receive the leading bits that fit.

OverlayShiftedByteBuffer takes n from target->cUsedEntries and uses it for three different things: the size of the scratch buffer, the choice between a right and a left shift, and the position of the tail mask. All three really belong to the bits being replaced, which offset and count describe completely. The comment at the top of the function admits the dependency by demanding a target of exactly ceil((offset + count) / 8) bytes. The declaration in array.h makes no such demand. It promises that the other bits of the target stay as they were.

A longer target shows the damage. With offset 2, count 4, source 0x0A and target 0xFF 0xFF, the present code computes bytes as 1 and n as 2, so it takes the right shift by end, which is 6. The scratch buffer becomes 0x00 0x28. The head mask 0xC0 goes on the first byte and the tail mask 0x03 on the second, and the target ends up as 0xC0 0x2B. Bits 2 to 5 should hold 1010 and everything else should still be ones, which is 0xEB 0xFF.

A count of 0 goes wrong at offset 0 as well. With a one-byte target, end is 0, so head and tail are both 0 and keep is 0. The scratch buffer holds only zeros, and the byte is therefore cleared although no bit was to be replaced. At offset 3 the same call happens to be harmless, because the head 0xE0 and the tail 0x1F together keep the whole byte.

The cure is to compute end as offset + count, without reducing it modulo 8, and to derive span, the number of bytes those bits reach into, from end. The scratch buffer then has span bytes whatever the target's length is. I do both sums in uint64_t, so a count close to the limit of int cannot overflow in the addition, as offset + count can today.

Once the length is right, the two shift directions collapse into one. If I pad the source in front to span bytes instead of ceil(count / 8), its last bit sits at the end of the last byte, and it has to move left by span * 8 - end places, which is always 0 to 7. Offset 6 with count 4 and source 0x0A gives the padded bytes 0x00 0x0A and a left shift of 6, so the scratch buffer becomes 0x02 0x80. The present right shift by 2 gives the same two bytes, so a target of the exact length gets the result it gets now.

Padding to span has one side effect that I need to check. When span is one more than ceil(count / 8) and the source is long enough, one extra source byte comes along. Its bits precede the last count bits, so after the shift they land in front of offset. Since offset is at most 7, those positions are all in the first byte, where the mask keeps the target's own bits. The extra byte therefore never reaches the result.

For the merge I prefer one mask per byte to the present head, middle and tail steps. Those steps need a separate branch for a single byte, and a target shorter than span would need yet another, because its last byte must not get the tail mask. A small helper, keptBits, takes the byte index together with the begin and end of the replaced bits, and returns ones where the target must be kept. It combines both limits when they fall into the same byte, and it returns 0xFF when count is 0 and offset is 3. At offset 0 with count 0, span is 0 and the loop does not run at all.

The loop is bounded by the smaller of span and target->cUsedEntries, so it never writes past the target. This also corrects short targets. With offset 2, count 12, source 0x0A 0xBC and a single target byte 0xFF, the scratch byte is 0x2A in both versions. The present code applies the tail mask 0x03 to that byte and gives 0xEB, so the last two bits are not replaced. With the new mask of 0xC0 the result is 0xEA, which holds the first six of the twelve bits.

I considered returning an error for a target of any other length than the exact one. The declaration describes a failure code for an empty target and for a failed allocation only, and it says that the remaining bits are preserved, so a refusal would contradict it. The empty target keeps its traced RC_OUT_OF_MEMORY, even for a count of 0. I also leave the two vectors in place. Merging straight from the source would save memory, but a source that shares memory with the target is safe today precisely because everything is copied before the first write.

The cost changes little. The middle bytes are now masked one by one instead of going through std::copy, but the shift already builds its output byte by byte, so this adds one more pass of the same kind. The caller in bytebits.cpp passes a buffer of its own with an offset and a count. It probably sizes that buffer exactly, in which case nothing changes for it, though this is worth confirming.

Tests should pin the longer target with the values above, expecting 0xEB 0xFF, and a count of 0 at offsets 0 and 3 with the target unchanged. The short target giving 0xEA deserves a case too. For exact lengths, offset 6 with count 4 and offset 2 with count 4 cover the situation where the replaced bits cross a byte boundary and the one where they stay within a byte. A source shorter than the count, for example 0xFF with offset 0 and count 12, should give 0x0F 0xF0 in a zeroed two-byte target.

@@ -12,7 +12,7 @@
 // Moves bit strings by less than a byte, building each output byte from two neighbouring source
 // bytes. CopyShiftedData does the work and the byte buffer variant passes its fields on. The
 // overlay uses it to line the source up in a scratch buffer, then merges that into the target
-// under masks.
+// bytes that hold the replaced bits, under a mask for each byte.
 static const char kSource[] = "c/array";
 
 namespace
@@ -22,6 +22,16 @@
 uint8_t sourceByte(const uint8_t *source, uint64_t length, uint64_t i)
 {
     return i < length ? source[i] : 0;
+}
+
+/* Ones at the bits of byte i to keep when bits begin to end - 1 of a buffer are replaced. Begin 2
+** and end 6 give 0xC0 | 0x03 for byte 0. */
+uint8_t keptBits(uint64_t i, uint64_t begin, uint64_t end)
+{
+    const uint64_t first = i * 8;
+    const uint64_t before = begin > first ? std::min<uint64_t>(begin - first, 8) : 0;
+    const uint64_t upTo = end > first ? std::min<uint64_t>(end - first, 8) : 0;
+    return uint8_t((0xFF00 >> before) | (0xFF >> upTo));
 }
 
 } // namespace
@@ -58,42 +68,32 @@
 
 RC OverlayShiftedByteBuffer(BYTEBUFFER *target, const BYTEBUFFER *source, int offset, int count)
 {
-    // The masks below go on the first and last byte, so the target must span exactly ceil((offset
-    // + count) / 8) bytes.
-    const uint64_t n = target->cUsedEntries;
-    if (n == 0)
+    // Bits offset to end - 1 are replaced and reach into the first span bytes, however long the
+    // target is. Target bytes after those keep their values; bits past the target's end are
+    // dropped.
+    const uint64_t end = uint64_t(offset) + uint64_t(count);
+    const uint64_t span = (end + 7) / 8;
+    if (target->cUsedEntries == 0)
         return TRACE_RC(RC_OUT_OF_MEMORY);
     try {
-        /* the source's last ceil(count / 8) bytes, zero-padded in front when it is shorter */
-        const uint64_t bytes = (uint64_t(count) + 7) / 8;
-        std::vector<uint8_t> bits(bytes, 0);
-        const uint64_t have = std::min(bytes, source->cUsedEntries);
+        /* the source's last span bytes, zero-padded in front when it is shorter; bits before the
+        ** last count ones end up in front of offset, where the target's bits are kept */
+        std::vector<uint8_t> bits(span, 0);
+        const uint64_t have = std::min(span, source->cUsedEntries);
         std::copy_n(source->pEntries + source->cUsedEntries - have, have,
                     bits.end() - int64_t(have));
-        std::vector<uint8_t> scratch(n, 0);
-        BYTEBUFFER shifted = {n, n, 1, DYNAMIC_ARRAY_INCREMENT, scratch.data()};
-        // Bits used in the last target byte, 0 meaning all eight. Offset 6 with count 4 gives end
-        // 2, and one source byte spreads right by 2 over two target bytes. Offset 2 with count 4
-        // gives end 6 and one byte on both sides, which moves left by 2.
-        const int end = (offset + count) % 8;
-        if (bytes < n)
-            CopyShiftedData(&shifted, bits.data(), bytes, end, true);
-        else
-            CopyShiftedData(&shifted, bits.data(), bytes, (8 - end) % 8, false);
-        // Ones mark target bits to keep: offset 2 gives a head of 0xC0, end 6 a tail of 0x03.
-        const uint8_t head = uint8_t(0xFF00 >> (offset % 8));
-        const uint8_t tail = uint8_t(end == 0 ? 0 : 0xFF >> end);
+        std::vector<uint8_t> scratch(span, 0);
+        BYTEBUFFER shifted = {span, span, 1, DYNAMIC_ARRAY_INCREMENT, scratch.data()};
+        // The last source bit belongs at bit end - 1, so the padded bytes move left by the number
+        // of bits unused in the last of them. Offset 6 with count 4 gives two bytes and a shift of
+        // 6, offset 2 with count 4 one byte and a shift of 2.
+        CopyShiftedData(&shifted, bits.data(), span, int(span * 8 - end), false);
         uint8_t *t = target->pEntries;
-        // A single byte needs both masks at once; merging in two steps would overwrite the tail
-        // bits before they are kept.
-        if (n == 1) {
-            const uint8_t keep = head | tail;
-            t[0] = uint8_t((t[0] & keep) | (scratch[0] & ~keep));
-            return 0;
+        const uint64_t n = std::min(span, target->cUsedEntries);
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint8_t keep = keptBits(i, uint64_t(offset), end);
+            t[i] = uint8_t((t[i] & keep) | (scratch[i] & ~keep));
         }
-        t[0] = uint8_t((t[0] & head) | (scratch[0] & ~head));
-        std::copy(scratch.begin() + 1, scratch.end() - 1, t + 1);
-        t[n - 1] = uint8_t((t[n - 1] & tail) | (scratch[n - 1] & ~tail));
         return 0;
     } catch (const std::bad_alloc &) {
         return TRACE_RC(RC_OUT_OF_MEMORY);
